When a character pair already has a kept width and `note()` is then given a width for it that the memo cannot hold, the old width stays. `find()` goes on answering with a width that has been superseded, although the comments promise that the pair is measured again. After such a call the pair should have no kept width, both for Latin-face ASCII and for the other widths. Lookups of other pairs must not be disturbed, and storage whose last width goes this way should no longer count in `heldBytes()`. Noting `kUnknown` should still change nothing.

The two `note()` functions both refuse widths that do not fit their storage, and both do it by returning early. The comment at each return says that the width is not kept and that the pair is measured again next time. That holds only if nothing was kept for the pair before the call. If a width was already there, the early return leaves it in place, and the next lookup finds it.

Take the Latin face with `previous` equal to 'A' and `character` equal to 'V'. A call with width 40 stores the byte 72, because `kRowBias` is 32. A second call with width 223 fails the range test, since 223 + 32 is 255, which is `kNoWidth`. Today that call returns at once and `find(true, 'A', 'V')` still answers 40. With the new lines the byte becomes `kNoWidth`, so the same lookup answers `kUnknown` and the caller measures again.

The table of other widths has the same gap. Suppose U+4E00 alone is noted with width 20 and then with a width equal to `kWidthBias`. The condition `width >= kWidthBias` is true, so the function returns before it looks for the key, and the entry for 20 survives. After the change the key is looked up first, the entry is removed, and the lookup gives `kUnknown`.

How often this happens in pagination is a separate question. The parser probably notes a width only after a lookup has missed, in which case there is no older width to supersede. But replacing a width is a supported use of `note()`: a test notes one width for a pair and then a corrected one on top of it. A replacement that works for some values and silently keeps the old answer for others is a trap for the next caller.

I considered keeping the large ASCII widths in the other table instead of dropping them. That does not work with the readers, because `find()` consults only the rows for a Latin ASCII pair once the font has rows, and `findLatinAscii()` reads only the rows. A width parked in the other table would often be invisible. Forgetting the old width is what the comments already promise, and it needs no change in how widths are read.

For the rows, forgetting is a write of `kNoWidth`, but the shared row of no widths must never be written. I therefore test the byte first. A byte other than `kNoWidth` cannot come from the shared row, so the row that holds it belongs to this font and may be written. The same test makes line ends harmless: they are never kept, so their byte is already `kNoWidth` and nothing happens.

A row that loses its last width needs one more step. `latinAsciiRow()` promises null when no width is kept after `previous`, and it decides this by comparing the pointer with the shared row. A private row full of `kNoWidth` would break that promise. So I compare the row with the shared one using `std::equal`, and if they match, I reset it to the shared row, which also frees the memory through the deleter.

If that leaves every row of the font shared, I release the vector of rows too and point `m_asciiRows` back at `noRows()`. The pointer has to be moved in the same place, because it otherwise refers to storage that is gone. Callers that hold a row pointer are not affected in any new way, since those pointers are documented as valid only until the next `note()`. In the 'A' and 'V' example, if 40 is the only ASCII width of the font, `asciiTableBytes()` returns to what it is for a font with no ASCII width.

The other table is harder, because it uses linear probing and a search stops at the first empty slot. Simply writing `kEmpty` over an entry could cut off entries further along the same run, and `find()` would then miss widths that are still held. A tombstone value is no option either: `find()` knows only empty slots and entries, and tombstones would also use up the free slots that end a search.

So the removal closes the gap by moving later entries back. It walks from the gap to the next empty slot, and moves an entry into the gap only when the entry is at least as far from its home slot as it is from the gap. Suppose slots 5 to 8 hold B1 and B2 with home 5, C with home 7 and D with home 6. Removing B1 moves B2 to slot 5, leaves C where it is, moves D to slot 6 and empties slot 8. Each remaining entry is still reachable from its home without crossing an empty slot. The distances are masked, so a run that goes round the end of the array is handled the same way.

Both the search in `OtherWidths::note()` and the one in `put()` walk the slots in the same manner, so I move that walk into one local template, `probe()`, which takes the stopping condition. The removal is a second local template, `takeOut()`. They stay in this source file because they need nothing new from the class: the private constants and `slotOf()` reach them through arguments and lambdas in the member functions.

In `OtherWidths::note()` the range check splits in two. A character or `previous` beyond the key's limits can never have an entry, so that case still returns immediately. A width out of range now gives an `entry` of `kEmpty`, which a real entry never equals because keys are never 0. It also means that `width + kWidthBias` is computed only for widths that fit. If the key is absent and there is nothing to keep, the function returns before the growth check, so a refused width never makes or enlarges the table.

The count needs care as well. `m_held` decides when the table grows, so a removal has to lower it, and the comment about the 49th width now speaks of widths held at once. When the count reaches 0, the slots are released, and the next width takes the existing path in which an empty table grows on its first width. `BookParser` compares `heldBytes()` with its limit, so it is right that storage without any width stops counting. `kUnknown` keeps its present meaning: it says that no width was obtained, so it does not withdraw one.

A test should note 40 and then 223 for a Latin pair, and expect `kUnknown`, a null `latinAsciiRow()` and zero ASCII bytes when that was the only width. A neighbour in the same row should survive when there is one. For the other table, a test should note a few thousand pairs, withdraw every third with an oversized width, and check that every other pair still gives its own width. That exercises runs that collide and runs that wrap. Withdrawing the rest should bring `heldBytes()` to 0, and noting one pair again should work.

@@ -3,12 +3,49 @@
  * character or alone go into per-font byte rows, and every other width goes into an
  * open-addressing table of 64-bit entries. switchFont() picks a Font from the map and points
  * m_asciiRows at its rows or at the shared noRows(). note() writes widths and makes rows only when
- * first needed. The shared row of no widths stands for every row not made, and it is never written
+ * first needed. A width note() cannot keep takes away the one kept before for the same pair, and a
+ * row or a table goes with its last width.
+ * The shared row of no widths stands for every row not made, and it is never written
  * or freed.
  */
 #include "engine/formats/pagination/CharWidthMemo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot from `home` on, going round the end, whose entry `stop` accepts. `stop` must accept an
+// empty slot: the three-quarter limit of the table keeps one, so the search ends.
+template <typename Stop>
+std::size_t probe(const std::vector<uint64_t>& slots, std::size_t home, Stop stop)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home;
+    while (!stop(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Takes the entry in slot `gap` out. A search stops at the first empty slot, so the entries after the gap
+// move back into it where they may; `homeOf` gives the slot an entry is first looked for in.
+template <typename HomeOf>
+void takeOut(std::vector<uint64_t>& slots, std::size_t gap, uint64_t empty, HomeOf homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != empty; slot = (slot + 1) & mask) {
+        // An entry never moves to before its home: a search for it would not pass there.
+        const std::size_t fromHome = (slot - homeOf(slots[slot])) & mask;
+        const std::size_t fromGap = (slot - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = empty;
+}
+
+} // namespace
 
 uint8_t* CharWidthMemo::noWidths()
 {
@@ -65,6 +102,7 @@
 
 void CharWidthMemo::note(bool latin, char32_t previous, char32_t character, int32_t width)
 {
+    // kUnknown is no width at all, so it does not take a kept one away either.
     if (m_font == nullptr || width == kUnknown) {
         return;
     }
@@ -74,6 +112,21 @@
         if (width < -kRowBias || width + kRowBias >= kNoWidth || character == '\r' || character == '\n') {
             // Not kept: measured again next time. (A line end is laid out as one, never measured: the runs that
             // read the rows stop at it because it is not kept.)
+            // A width kept before for the same pair no longer holds, so it goes.
+            if (!m_font->asciiRows.empty() && m_font->asciiRows[rowOf(previous)][character] != kNoWidth) {
+                // The shared row holds kNoWidth throughout, so this row is the font's own and may be written.
+                Row& kept = m_font->asciiRows[rowOf(previous)];
+                kept[character] = kNoWidth;
+                // latinAsciiRow() knows a row without widths by its being the shared one.
+                if (std::equal(kept.get(), kept.get() + kRowWidths, noWidths())) {
+                    kept.reset(noWidths());
+                    if (std::all_of(m_font->asciiRows.begin(), m_font->asciiRows.end(),
+                                    [](const Row& held) { return held.get() == noWidths(); })) {
+                        m_asciiRows = noRows();
+                        std::vector<Row>().swap(m_font->asciiRows);
+                    }
+                }
+            }
             return;
         }
         if (m_font->asciiRows.empty()) {
@@ -99,22 +152,36 @@
 void CharWidthMemo::OtherWidths::note(bool latin, char32_t previous, char32_t character, int32_t width)
 {
     // previous and character take 21 bits each in the key; kAlone (0x110000) still fits.
-    if (character > kLastCharacter || previous > kAlone || width < -kWidthBias || width >= kWidthBias) {
+    if (character > kLastCharacter || previous > kAlone) {
         return; // not kept: measured again next time
     }
     const uint64_t key = keyOf(latin, previous, character);
-    const uint64_t entry = (key << kWidthBits) | uint64_t(width + kWidthBias);
+    // A width out of range is not kept either, but one kept before for the key must go: kEmpty stands for
+    // that, which no entry equals because no key is 0.
+    const bool fits = width >= -kWidthBias && width < kWidthBias;
+    const uint64_t entry = fits ? (key << kWidthBits) | uint64_t(width + kWidthBias) : kEmpty;
     if (!m_slots.empty()) {
-        const std::size_t mask = m_slots.size() - 1;
-        // Probing stops at the first empty slot, and the three-quarter limit keeps one.
-        for (std::size_t slot = slotOf(key); m_slots[slot] != kEmpty; slot = (slot + 1) & mask) {
-            if ((m_slots[slot] >> kWidthBits) == key) {
+        const std::size_t slot = probe(m_slots, slotOf(key), [key](uint64_t held) {
+            return held == kEmpty || (held >> kWidthBits) == key;
+        });
+        if (m_slots[slot] != kEmpty) {
+            if (entry != kEmpty) {
                 m_slots[slot] = entry;
                 return;
             }
-        }
-    }
-    // With 64 slots, the table grows on the 49th width; with none, on the first.
+            takeOut(m_slots, slot, kEmpty, [this](uint64_t held) { return slotOf(held >> kWidthBits); });
+            --m_held;
+            if (m_held == 0) {
+                // The next width makes the table anew, as the first one did.
+                std::vector<uint64_t>().swap(m_slots);
+            }
+            return;
+        }
+    }
+    if (entry == kEmpty) {
+        return; // nothing to keep and nothing to take away: measured again next time
+    }
+    // With 64 slots, the table grows on the 49th width held at once; with none, on the first.
     if ((m_held + 1) * 4 > m_slots.size() * 3) {
         grow();
     }
@@ -124,11 +191,9 @@
 
 void CharWidthMemo::OtherWidths::put(uint64_t entry)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = slotOf(entry >> kWidthBits);
-    while (m_slots[slot] != kEmpty) {
-        slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = probe(m_slots, slotOf(entry >> kWidthBits), [](uint64_t held) {
+        return held == kEmpty;
+    });
     m_slots[slot] = entry;
 }
 
